The line above a footnote or endnote area looks the same whether the notes start there or carry on from an earlier page: two inches, or less where there is no room. A reader who meets half a sentence at the top of the notes gets no hint that it began elsewhere. When the first line of a note area continues a paragraph already begun, the separator should span the full width between the area's side insets. Other separators keep their length. A fragment repaint that touches that first line should also refresh the strip holding the separator, so a changed length shows on screen.

PaintNoteSeparator currently decides one thing about a note area, namely whether it gets a separator at all. The story must be footnotes or endnotes, the matching bit of NoteSeparators must be set, the parent must be a column, and InsetTop must be positive. After that the length is always the smaller of 2880 twips and the room between the side insets. Nothing in the function looks at the notes themselves, so an area that opens in the middle of a note is drawn exactly like one that opens with a new note.

What I need is a test for "this area continues something". The line data already holds it: a line knows its PlainOffset, the character position in its paragraph where it begins. The first line of a paragraph begins at 0, so a first line in the area with an offset above 0 means that the paragraph started in an earlier area. TBox offers FindFirstLine, which takes a story set, so I can ask the area for its first line without caring whether the lines sit in the area itself or in boxes below it.

Two inputs show the difference. Take an area 620 pixels wide with side insets of 10 pixels each, at 96 pixels per inch and full zoom. The room is 600 pixels and 2880 twips are 192 pixels. If the first line has PlainOffset 0, the separator is 192 pixels long under the present lines and stays 192 under the new ones. If the first line has PlainOffset 40, the present lines still give 192, while the new ones give 600.

A narrow column is the case where the two forms coincide. With a room of 150 pixels the ordinary separator is already cut to 150, and the continued one is 150 as well. I accept that, because the separator cannot leave the insets and a second visual cue, such as a thicker line, would be a different design.

I considered recognising a continuation at a paragraph boundary too, where a note of several paragraphs breaks exactly between two of them. TPar has HasNoteMarkChar, and a paragraph without a mark might be taken for a later paragraph of its note. However, a note whose mark is a custom one or has been deleted would probably be misread as a continuation, and a wrong full-width line is worse than a plain one. The offset is a fact about the line and needs no guess, so the rule is limited to it.

An area without any line is possible in principle, and then FindFirstLine presumably returns null. The new code treats that as not continued, so such an area gets the same short separator that it gets now. The existing conditions about the story, the bit, the column parent and the inset move unchanged into a helper, because a second caller needs the same answer.

That second caller is the fragment repaint. With this change the length of the separator depends on text, and text edits are what fragment repaints serve. If typing moves a line break so that the first line of an area turns from offset 40 into offset 0, the separator must shrink from 600 to 192 pixels. The line areas that a fragment reports probably begin at a line's top, which lies below the top inset where the separator is drawn, so the window would keep showing the old long line.

So when the fragment touches the first line of an area that shows a separator, I also report the strip above the notes. I report the full width of the box and the whole height of PixelInsetTop instead of the new separator's own rectangle. A rectangle of the new length would cover only 192 of the 600 pixels in the example above, and the remaining 408 would stay behind on screen. For the area of 620 pixels at (100, 800) with a top inset of 12, the strip is (100, 800, 720, 812).

The report goes into Paint right after the Skipped test and before the collect-only branch. Both modes pass that point, so collecting and painting add the same strip, which is what CollectBoxFragmentArea promises its caller in the window painter. Placing the call inside PaintNoteSeparator would look more natural, but the collect-only branch returns before that function is reached, and the two modes would then disagree. The comment in that branch describes what a fragment paint reaches, so it has to mention the strip.

For the touch test I reuse LineTouchesFragment, so the strip is reported by the same rule that marks a line as changed. The call is guarded by FFragment, so a full paint reports nothing extra. A box that is not a note area leaves the helper at the story comparison, which keeps the cost for ordinary boxes to a few tests.

The geometry moves into a helper that returns the separator's rectangle, and PaintNoteSeparator keeps only the choice of colour and the Fill call. The formulas for thickness, left and top are the ones used now: at least one pixel thick, from 16 twips, and centred in the top inset. With a 12 pixel inset and a thickness of 1 the line still lies 5 pixels below the area's top. Fill already ignores empty rectangles, so insets that leave no room need no check in either form.

All of the new helpers are free functions in the unnamed namespace, not members of TBoxPainter. The class is declared in a header shared with the other box painting files, and nothing here needs its private state: the box, its position and the fragment are enough. The 2880 twips get a name at the top, next to FragmentContext, since the value is now one of two lengths and the code should say which one it is.

The visible effects are therefore two. Continued note areas get a full-width separator on screen, in preview and in print, because all of them go through the same function. A host may also receive one more AddToFragmentRegion call when a fragment touches the first line of such an area. That rectangle only grows the region to be copied, so a host that joins the rectangles needs no change.

A test should lay out a footnote long enough to cross a page and check the separator on both pages: short above the part that starts the note, and as wide as the room above the part that continues it. The same check belongs to endnotes, and one with the separator bit cleared should still find no line. For fragments, a test should name the first line of the continued area and expect the inset strip in the region, both from Paint and from CollectBoxFragmentArea. A fragment that lies further down in the notes should leave the strip out.

@@ -6,7 +6,9 @@
  * footer layouts, so scoped objects set them up and undo them on leaving. Given a text fragment,
  * the same walk repaints only nearby lines and reports the changed area to the window, or in
  * collect-only mode just reports it. The pixel rectangles must be computed beforehand, since sizes
- * and offsets come from them.
+ * and offsets come from them. The separator above notes shows by its length whether they carry on a
+ * paragraph begun in an earlier area, so a fragment that touches their first line reports the strip
+ * of the separator as well.
  */
 #include "document/layout/BoxPaint.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t SilverColor = 0xC0C0C0;
 // How many lines on either side of a changed line a fragment repaint paints again.
 constexpr int32_t FragmentContext = 3;
+// The separator above notes that start in their area is two inches long, in twips. Above notes that
+// continue from an earlier area it takes the whole width between the insets.
+constexpr int32_t NoteSeparatorLength = 2880;
 
 // Printing goes straight to the canvas. On screen the bitmap is used only once it is allocated,
 // and its existence is tested before it is asked for.
@@ -61,6 +66,46 @@
   for (int32_t k = 0; k < fragment.Count(); ++k)
     if (IntersectRanges(range, fragment.GetRange(k))) return true;
   return false;
+}
+
+// Bit 1 switches the footnote separator and bit 2 the endnote one. The line is drawn inside the
+// top inset, so a box without one gets none.
+bool ShowsNoteSeparator(const TBox& box) {
+  const uint8_t story = box.Story;
+  if (story != Story::Footnotes && story != Story::Endnotes) return false;
+  const uint8_t bit = story == Story::Footnotes ? 1 : 2;
+  return (box.Doc->NoteSeparators() & bit) != 0 && box.Parent && box.Parent->HasFlag(BoxFlag::Column) &&
+         box.InsetTop > 0;
+}
+
+// Only for boxes that ShowsNoteSeparator accepts; nullptr when the area holds no line.
+const TLine* FirstNoteLine(const TBox& area) {
+  return area.FindFirstLine(area.Story == Story::Footnotes ? StorySet::Footnotes : StorySet::Endnotes);
+}
+
+// The separator of a note area whose top-left corner is at (x, y). A first line that starts behind
+// its paragraph's first character, say at offset 40, carries on a paragraph begun in an earlier
+// area, and the separator then spans all the room. The rectangle is empty if the insets leave none.
+TRect NoteSeparatorRect(const TBox& area, int32_t x, int32_t y) {
+  const TDocView& view = area.Doc->View();
+  const int32_t room = area.PixelRight - area.PixelLeft - area.PixelInsetLeft - area.PixelInsetRight;
+  const TLine* first = FirstNoteLine(area);
+  const bool continued = first && first->PlainOffset > 0;
+  const int32_t length = continued ? room : std::min(view.TwipsToPixelsY(NoteSeparatorLength), room);
+  const int32_t thickness = std::max(1, view.TwipsToPixelsY(16));
+  const int32_t left = x + area.PixelInsetLeft;
+  const int32_t top = y + (area.PixelInsetTop - thickness) / 2;
+  return {left, top, left + length, top + thickness};
+}
+
+// A change in the first line of a note area can change the separator's length. The whole strip
+// above the notes is reported, not just the new separator, so that a longer old one disappears.
+void ReportNoteSeparator(const TBox& area, int32_t x, int32_t y, const TCompoundFragment& fragment) {
+  if (!ShowsNoteSeparator(area)) return;
+  const TLine* first = FirstNoteLine(area);
+  if (!first || !LineTouchesFragment(*first, fragment)) return;
+  const int32_t width = area.PixelRight - area.PixelLeft;
+  BoxPaintHost().AddToFragmentRegion(*area.Doc, {x, y, x + width, y + area.PixelInsetTop});
 }
 
 // The off-screen bitmap's clip rectangle for the length of a box's painting.
@@ -284,9 +329,12 @@
 
 void TBoxPainter::Paint() {
   if (Skipped()) return;
+  // Ahead of the branch below, so that collecting and painting report the same strip.
+  if (FFragment) ReportNoteSeparator(FBox, FX, FY, *FFragment);
   if (FCollectOnly) {
-    // What a fragment paint reaches: the lines of text boxes, through tables with their
-    // borrowed header rows, and nothing of headers and footers laid out for the page.
+    // What a fragment paint reaches besides the strip of a note separator: the lines of text
+    // boxes, through tables with their borrowed header rows, and nothing of headers and footers
+    // laid out for the page.
     if (FBox.HasFlag(BoxFlag::Text)) {
       PaintLines();
     } else if (FBox.Kind == BoxKind::Table) {
@@ -431,24 +479,11 @@
 }
 
 void TBoxPainter::PaintNoteSeparator() {
-  const uint8_t story = FBox.Story;
-  if (story != Story::Footnotes && story != Story::Endnotes) return;
-  const uint8_t bit = story == Story::Footnotes ? 1 : 2;
-  // Bit 1 switches the footnote separator and bit 2 the endnote one. The line is drawn inside the
-  // top inset, so a box without one gets none.
-  if ((FDoc.NoteSeparators() & bit) == 0 || !FBox.Parent || !FBox.Parent->HasFlag(BoxFlag::Column) ||
-      FBox.InsetTop <= 0)
-    return;
-  const int32_t room = FWidth - FBox.PixelInsetLeft - FBox.PixelInsetRight;
-  // Two inches, or less where the box is narrower. If the insets leave no room, Fill drops the
-  // empty rectangle.
-  const int32_t length = std::min(FView.TwipsToPixelsY(2880), room);
-  const int32_t thickness = std::max(1, FView.TwipsToPixelsY(16));
-  const int32_t left = FX + FBox.PixelInsetLeft;
-  const int32_t top = FY + (FBox.PixelInsetTop - thickness) / 2;
+  if (!ShowsNoteSeparator(FBox)) return;
   const uint32_t autoText = uint32_t(ColorManager().ActivePalette().Color(TColorItem::AutoText));
   const uint32_t color = FPrinting || FView.PrintPreview() ? autoText : uint32_t(ResolveTextColor(SilverColor, AutoColor));
-  Fill({left, top, left + length, top + thickness}, color);
+  // If the insets leave no room, Fill drops the empty rectangle.
+  Fill(NoteSeparatorRect(FBox, FX, FY), color);
 }
 
 void TBoxPainter::PaintColumnLines() {
